The focus test opens some of the screens' dialogs in one form only, although users meet them in another as well. A top-up is measured only with a company as payer, a stock name only for a new child stock, organisation records only for bank accounts, and a unit set only as it starts, without an additional unit. A field that fails to show its focus in one of the other forms would go unnoticed. Please have the test also measure the personal top-up, the stock rename, the branch form, the branch list and a unit set with an additional unit.

The table of dialogs decides what this test measures, so a form without an entry is a form whose fields can lose their focus display without a failure. Several dialog classes here serve two forms, and the table opens just one of them. The top-up entry calls `setPayerType(YooKassaPayerType::legalEntity)` before it returns. The stock name entry passes a parent name. Both organisation record entries use `OrgRecordsDialog::Kind::bankAccounts`. The unit set entry passes a plain `UnitCreateDialogOptions{}`.

The two gaps that matter most are the branches and the unit rows, because they bring in fields that the bank account and plain unit set entries do not open. `OrgRecordFormDialog` builds its fields for the `Kind` it is given, and an `OrgRecord` carries a branch separately from an account, so the branch form most likely has fields of its own. `UnitFormDialog` keeps a name, a full name and a factor field for each additional unit, and none of these exists until there is a row.

The unit set shows the difference in values. With `UnitCreateDialogOptions{}`, `initialAdditional` is an empty list, so the dialog should open with `rowCount()` at 0, and only the fields of the set itself can be measured. If I call `addRow()` on the new dialog before returning it, `rowCount()` becomes 1 and three more line edits are there. `addRow()` has a default argument that gives an empty editable row, so I need to invent no unit data.

The stock name dialog is a matter of arguments. Today the entry passes `QStringLiteral("Main")` as the parent name and `QString()` as the name, which gives the form for a new child stock. Passing `std::nullopt` and then `QStringLiteral("Main")` gives the rename, where the field starts with text in it and no parent is involved. The save callback has the same signature in both cases, so `focusNoSave()` serves again.

The top-up dialog starts with `YooKassaPayerType::individual`, so the personal form is simply the dialog as constructed. I return it directly and call no setter. Its amount field is probably the same widget that the company entry already measures, so this case adds less than the branches do. It is still the form that a user sees first, and it is laid out without the company's fields, so I think it deserves its own picture and its own trace name.

For the branch list I need the same empty page that the bank account list uses. Copying that block would leave two identical coroutine lambdas, each with the same warning about captures. I prefer a small helper, `focusRecordsList`, that takes the host and the `Kind`, sets `onList` and returns the dialog. The bank accounts entry then calls it with `bankAccounts` and the branch entry with `branches`. The bank account list still gets the same organisation number, an initial count of 0 and an empty `Page`, so what it measures does not change.

The lambda in the helper has to stay free of captures. It is itself a coroutine, and a coroutine lambda's captures live in the lambda object and not in the coroutine frame. `cb` is local to the helper and is passed to the dialog by value, so the dialog holds its own copy of the `std::function` after the helper returns. Since the lambda uses neither the `Kind` nor the host, nothing tempts anyone to capture them, and I move the existing comment along with the code.

I considered changing the present entries in place, for example by adding the row to the existing unit set entry. That would save an opening, but it would take away the plain form as a case, and a failure would no longer say which form it came from. Separate entries keep the existing cases intact. I also considered switching forms on an open dialog between two measurements, but the entry's `open` function returns one finished widget, and separate entries fit that without changing the test body.

Names need some care, since a name goes into the failure trace and the picture's file name. Each new name must be plain ASCII and differ from the others. "branch" and "branches" follow "bank account" and "bank accounts", and "workspace top-up (a person pays)" mirrors the company entry. The existing comment on the single bank account form says that the next entry opens the list of accounts, so I put both branch entries after that list and the comment stays true.

What the test pins down is that each field reached in these five extra forms shows its focus by the same measure as the others. I expect them to pass, because the new forms probably use the same styled fields as their siblings, but that has to be checked by running the test. The unit row deserves a look in its saved picture as well, since it makes the dialog taller. The cost is five more dialogs per theme. Only the table and one helper change, so no dialog has to offer anything new.

@@ -96,6 +96,19 @@
     co_return false;
 }
 
+// The list of one organisation's bank accounts or branches, for the two entries that open it. Its
+// only page is empty, so the filter above the list is what is left to measure.
+QWidget* focusRecordsList(QWidget* host, OrgRecordsDialog::Kind kind)
+{
+    OrgRecordsDialog::Callbacks cb;
+    // A lambda that is itself a coroutine must not rely on captures, which die with the lambda;
+    // this one has none.
+    cb.onList = [](QString, int, int, std::optional<QString>) -> QCoro::Task<OrgRecordsDialog::Page> {
+        co_return OrgRecordsDialog::Page{};
+    };
+    return new OrgRecordsDialog(host, kind, QStringLiteral("7707083893"), 0, cb);
+}
+
 // The entries hold functions, not widgets: nothing is created until the test calls open, and each
 // theme gets newly built dialogs. To cover another dialog, add an entry here; the test needs no
 // change.
@@ -115,6 +128,14 @@
              d->setPayerType(YooKassaPayerType::legalEntity);
              return d;
          }},
+        {"workspace top-up (a person pays)",
+         [](QWidget* host) -> QWidget* {
+             // Left as constructed: the dialog starts with a person as the payer, without the
+             // company's fields.
+             return new WorkspaceTopUpDialog(
+                 host, [](YooKassaTopUpInput) { return focusNoSave(); },
+                 [](QString) -> QCoro::Task<std::optional<QString>> { co_return std::nullopt; });
+         }},
         {"workspace balance",
          [](QWidget* host) -> QWidget* {
              return new WorkspaceBalanceDialog(host, QStringLiteral("workspace_top_up_balance"),
@@ -143,6 +164,13 @@
         {"stock name",
          [](QWidget* host) -> QWidget* {
              return new StockNameDialog(host, QStringLiteral("Main"), QString(), false,
+                                        [](QString, bool) { return focusNoSave(); });
+         }},
+        {"stock rename",
+         [](QWidget* host) -> QWidget* {
+             // Without a parent's name the dialog renames a stock, and its field starts with the
+             // present name.
+             return new StockNameDialog(host, std::nullopt, QStringLiteral("Main"), false,
                                         [](QString, bool) { return focusNoSave(); });
          }},
         {"stock move",
@@ -224,16 +252,15 @@
                                             std::nullopt, {});
          }},
         {"bank accounts",
-         [](QWidget* host) -> QWidget* {
-             OrgRecordsDialog::Callbacks cb;
-             // A lambda that is itself a coroutine must not rely on captures, which die with the
-             // lambda; this one has none.
-             cb.onList = [](QString, int, int, std::optional<QString>) -> QCoro::Task<OrgRecordsDialog::Page> {
-                 co_return OrgRecordsDialog::Page{};
-             };
-             return new OrgRecordsDialog(host, OrgRecordsDialog::Kind::bankAccounts, QStringLiteral("7707083893"), 0,
-                                         cb);
-         }},
+         [](QWidget* host) -> QWidget* { return focusRecordsList(host, OrgRecordsDialog::Kind::bankAccounts); }},
+        {"branch",
+         [](QWidget* host) -> QWidget* {
+             // The same class as the bank account's form, with the fields of a branch.
+             return new OrgRecordFormDialog(host, OrgRecordsDialog::Kind::branches, QStringLiteral("7707083893"),
+                                            std::nullopt, {});
+         }},
+        {"branches",
+         [](QWidget* host) -> QWidget* { return focusRecordsList(host, OrgRecordsDialog::Kind::branches); }},
         {"document name",
          [](QWidget* host) -> QWidget* { return new RenameDocumentDialog(host, QStringLiteral("report.pdf")); }},
         {"joining a workspace",
@@ -244,6 +271,15 @@
          [](QWidget* host) -> QWidget* {
              return new UnitFormDialog(host, UnitCreateDialogOptions{},
                                        [](QWidget*, QString, UnitData) { return focusNoSave(); });
+         }},
+        {"unit set with an additional unit",
+         [](QWidget* host) -> QWidget* {
+             auto* d = new UnitFormDialog(host, UnitCreateDialogOptions{},
+                                          [](QWidget*, QString, UnitData) { return focusNoSave(); });
+             // The fields of an additional unit exist only once there is a row for it, and the
+             // entry above starts with none.
+             d->addRow();
+             return d;
          }},
         // A broadcast's body and a support comment are written here.
         {"markdown editor",
